When a kiv-batch test fails in its helpers rather than in kiv-batch, the output rarely says why. On Windows, a failed start gives a bare error number. On other systems, a run ended by a signal leaves no explanation, `RewriteRoomOne` returns false and drops the log writer's reason, and a line that `ParseJsonLine` rejects just comes back empty. The failure texts should name the cause and what was being attempted: the command line, the log, the sample folder or the place in the line. Results of normal runs must stay as they are.

These helpers sit between the batch tests and the program, so their failure texts are what a developer reads when a test breaks. Several failures currently give almost nothing to read. The causes are mostly known at the point of failure, but they are either dropped or reduced to a number. I want to improve the text and leave the results that the tests compare alone.

The Windows `RunBatch` is the closest to useful today. When the process does not start, `err` becomes `kiv-batch.exe not started: error ` followed by `startError`. For a missing program that is error 2, which the reader has to look up. The system can supply the wording through `FormatMessageW`, so I append that wording in brackets, followed by the command line that was tried. The beginning of the text stays the same, so anyone searching for the old wording still finds it.

I considered `std::system_category().message()` for the wording, since it needs no Windows call of our own. Its behaviour for Windows error codes depends on the standard library in use, however, and some versions probably treat the code as an `errno` value. A short helper around `FormatMessageW` avoids that question. It also trims the line end that system messages carry, and it returns an empty string when the system has no message, so no empty brackets appear.

A crash on Windows has a different problem. The exit code 0xC0000005 is stored in an `int` status, so a failed comparison prints -1073741819, which few people recognise. I leave `status` untouched and add a line to `err` that gives the code in hexadecimal. The check looks at the top four bits and requires them to be 0xC. A program that returns -1 has the code 0xFFFFFFFF, whose top four bits are 0xF, so it gets no such line.

On other systems, `RunBatch` turns the value from `std::system` into a status and reads the two output files. If that value says that a signal ended the process, the status is -1 and `err` holds only what kiv-batch managed to write. For signal 11 that can easily be nothing at all. With the new lines, `err` also says `kiv-batch ended by signal 11` with the signal's name in brackets, and then the command line.

The present comment says that a child ended by a signal gives -1, but that depends on the shell. A shell that replaces itself with the program passes the signal on to `std::system`. A shell that stays in between exits normally with 128 plus the signal number, so the same crash arrives as status 139. The new text covers this form as well, and I reword the comment, since only a shell that itself does not exit normally gives -1.

For that second form I say that the shell gives this exit status for the signal, not that the signal certainly occurred, because a program could choose 139 itself. The range is limited to statuses above 128 and below 128 plus `NSIG`. On Linux, where `NSIG` is 65, status 255 therefore gets no misleading mention of signal 127. kiv-batch's own exit codes are probably small, but that still has to be checked.

`std::system` can also fail itself and return -1. In that case `errno` holds the reason, so I save it immediately after the call, before any other library call can change it. The function then returns early with that reason in `err` and with the default status of -1. It does not read the output files, because the shell may never have created them. The text says that `std::system` failed and does not claim that the program never started, since the call can also fail while waiting.

Both versions of `RunBatch` need the same layout, so one small shared function builds it. It keeps what kiv-batch wrote first, adds a line end if the last line lacks one, and then puts the cause and the command line on separate lines. A normal exit with a status from 0 to 128 never reaches this function, so checks that compare `err` exactly after an ordinary run still get the same bytes.

`MakeSample` already throws with the generator's error, and throwing is right, because a test should not continue on a partial folder. What the text lacks is the request. Tests ask for different sizes, such as two rooms of 2500 messages with three forums, so I put the folder and the three counts in front of `r.error`. The exception type stays `std::runtime_error`.

`RewriteRoomOne` tests `.ok` on a temporary result and discards its `error` field. Callers check the returned bool with `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows only that false came back. I keep the bool, because its contract is to return false on failure, and write the reason to standard error. For `RewriteRoomOne(paths.at(0), 2001, 500)` the text names the log that failed, messages 2001 to 2500 and the writer's reason. Naming the log matters because the body log may already be rewritten when the title log fails.

`ParseJsonLine` has several places that return an empty map, and they all look alike to a test. The next symptom is usually a missing key, well away from the real cause. A local `fail` lambda prints what was expected, the byte position and the whole line, and then returns the same empty map. Given `plain text`, the function still returns an empty map, but standard error now says that there is no opening brace at byte 0. Tests that feed it such lines on purpose will print some extra text, which is harmless.

One path in that function needs more than text. For `{"rooms":2`, `find_first_of` finds neither a comma nor a brace and returns `npos`. The present code stores "2", sets `i` to `npos` and then reads `line[i]`, which is out of range. The new lines check for `npos` first, report that no comma or brace follows the value of `rooms`, give byte 9 as the position, and return the empty map. That also fits the declared contract, where a line that is no such object gives an empty result. I leave the handling of complete values unchanged.

The existing batch tests should pass as they stand, since they exercise ordinary runs and well-formed lines. If these helpers ever get tests of their own, the most useful would parse `{"rooms":2` and expect an empty map, and parse `{"rooms":2}` and expect "2". Another could call `RewriteRoomOne` on a folder that does not exist and expect false with the log's name on standard error. I would not pin the system's wording for error codes or signals, because it varies with the platform and its language.

@@ -16,9 +16,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/file_ops.h"
@@ -26,7 +31,42 @@
 #include "tests/support/temp_dir.h"
 #include "tools/samplegen/log_writer.h"
 
+namespace {
+
+// err as kiv-batch left it, then what RunBatch found out about the run itself and the command line
+// of the run, each on a line of its own.
+std::string WithRunNote(std::string err, const std::string& what, const std::string& commandLine) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  return err + what + "\ncommand line: " + commandLine + "\n";
+}
+
+}  // namespace
+
 #ifdef _WIN32
+namespace {
+
+// The system's own words for a Windows error code, in brackets and without the line end they come
+// with; empty when the system has none.
+std::string ErrorWords(DWORD code) {
+  wchar_t words[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return "";
+  return " (" + Utf8Name(std::filesystem::path(std::wstring(words, length))) + ")";
+}
+
+// An exit code as Windows documents it for a crash: 0xC0000005 rather than -1073741819.
+std::string HexCode(DWORD code) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  return digits;
+}
+
+}  // namespace
+
 // No shell: kiv-batch.exe is started directly with its standard streams on
 // files, and its command line quoted as Windows programs read it.
 BatchResult RunBatch(const std::vector<std::string>& args, const std::string& stdinText) {
@@ -78,8 +118,17 @@
   // The parent's copies of the three handles are closed whether or not the child started.
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(h);
   r.out = ReadBytes(io.Sub("out"));
-  // When the start fails, err carries the error code so the failing test shows it.
-  r.err = started ? ReadBytes(io.Sub("err")) : "kiv-batch.exe not started: error " + std::to_string(startError);
+  if (!started) {
+    // When the start fails, err carries the error code, the system's words for it and the command
+    // line, so the failing test shows them.
+    const std::string what = "kiv-batch.exe not started: error " + std::to_string(startError) + ErrorWords(startError);
+    r.err = WithRunNote("", what, line);
+    return r;
+  }
+  r.err = ReadBytes(io.Sub("err"));
+  // A crash leaves an exit code that begins with the hex digit C; a plain -1 begins with F.
+  const DWORD exitCode = static_cast<DWORD>(r.status);
+  if (exitCode >> 28 == 0xC) r.err = WithRunNote(r.err, "kiv-batch.exe crashed: exit code " + HexCode(exitCode), line);
   return r;
 }
 #else
@@ -91,6 +140,22 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A signal by number and name: "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a signal did to the run, from the value std::system gave; empty when none ended it.
+std::string SignalNote(int raw) {
+  if (WIFSIGNALED(raw)) return "kiv-batch ended by " + SignalText(WTERMSIG(raw));
+  // A shell that waits for kiv-batch instead of becoming it exits with 128 + the signal's number.
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+  if (status > 128 && status < 128 + NSIG) {
+    return "exit status " + std::to_string(status) + ", which the shell gives for " + SignalText(status - 128);
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,11 +167,22 @@
   for (const std::string& a : args) command += " " + ShellQuote(a);
   command += " <" + ShellQuote(io.Sub("in")) + " >" + ShellQuote(io.Sub("out")) + " 2>" + ShellQuote(io.Sub("err"));
   const int raw = std::system(command.c_str());
+  // The error is read at once, before anything else can overwrite it.
+  const int systemError = errno;
   BatchResult r;
-  // A child ended by a signal, or a shell that did not exit normally, gives -1.
+  if (raw == -1) {
+    // The shell may never have made the output files, so they are not read.
+    const std::string what =
+        "std::system failed: error " + std::to_string(systemError) + " (" + std::strerror(systemError) + ")";
+    r.err = WithRunNote("", what, command);
+    return r;
+  }
+  // A shell that did not exit normally gives -1; SignalNote tells the two ways a signal shows.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadBytes(io.Sub("out"));
   r.err = ReadBytes(io.Sub("err"));
+  const std::string note = SignalNote(raw);
+  if (!note.empty()) r.err = WithRunNote(r.err, note, command);
   return r;
 }
 #endif
@@ -129,8 +205,12 @@
   options.rooms = rooms;
   options.messages = messages;
   samplegen::SharedFolderResult r = samplegen::GenerateSharedFolder(dir, options);
-  // A generator failure throws, so the test stops instead of running on a partial folder.
-  if (!r.ok) throw std::runtime_error(r.error);
+  // A generator failure throws, so the test stops instead of running on a partial folder. The text
+  // says which sample was asked for, then the generator's reason.
+  if (!r.ok) {
+    throw std::runtime_error("sample folder " + dir + " not made (forums " + std::to_string(forums) + ", rooms " +
+                             std::to_string(rooms) + ", messages " + std::to_string(messages) + "): " + r.error);
+  }
   return r;
 }
 
@@ -142,9 +222,14 @@
     room1.messages = messages;
     room1.replace = true;
     const char* name = kind == samplegen::LogKind::Body ? "/MES_01.LOG" : "/MES#01.LOG";
+    const samplegen::LogResult written = samplegen::WriteLogFile(forum + name, room1);
     // Returns at the first failure, so the body log may already be rewritten when the title log
-    // fails.
-    if (!samplegen::WriteLogFile(forum + name, room1).ok) return false;
+    // fails. The caller gets only false, so the reason goes to standard error.
+    if (!written.ok) {
+      std::cerr << "RewriteRoomOne: " << forum << name << " not written with messages " << first << " to "
+                << first + messages - 1 << ": " << written.error << "\n";
+      return false;
+    }
   }
   return true;
 }
@@ -172,16 +257,25 @@
     // False when the line ends before the closing quote.
     return i++ < line.size();
   };
-  if (line.empty() || line[i++] != '{') return {};
+  // Says on standard error what the line lacks and where, and gives the empty object.
+  auto fail = [&](const std::string& what, std::size_t at) {
+    std::cerr << "ParseJsonLine: " << what << " at byte " << at << " of: " << line << "\n";
+    return std::map<std::string, std::string>{};
+  };
+  if (line.empty() || line[i++] != '{') return fail("no opening brace", 0);
   while (i < line.size() && line[i] != '}') {
     std::string key, value;
-    if (!text(key) || line[i++] != ':') return {};
+    const std::size_t keyStart = i;
+    if (!text(key)) return fail("no complete quoted key", keyStart);
+    if (line[i++] != ':') return fail("no colon after the key " + key, i - 1);
+    const std::size_t valueStart = i;
     if (line[i] == '"') {
-      if (!text(value)) return {};
+      if (!text(value)) return fail("no closing quote for the value of " + key, valueStart);
     } else {
       // Bare values such as numbers, true, false and null are taken as written, up to the next
       // comma or brace: "roomsSplit":2, gives "2".
       const std::size_t end = line.find_first_of(",}", i);
+      if (end == std::string::npos) return fail("no comma or brace after the value of " + key, valueStart);
       value = line.substr(i, end - i);
       i = end;
     }
